ROZ.ini lets a user set a number of notch bands, but the number is hardly used. Any `NochBandNum` of 1 or more gives only band 0, and `NochBandDepthNum` stops at two bands. A machine with resonances in several ranges cannot be described.

Both counts should work for up to eight bands, using the existing key names with the band's number at the end, such as `NochBandMin1` or `NochBandSetDepthState2`. A further band has no effect until both its limits are set. Files that use only today's bands must give the results they give now.

`InSingleFilterBand` reads `NochBandNum` and compares it only with 1. A value below 1 turns the rule off, and every other value has the same effect: `NochBandMin0` and `NochBandMax0` are read, and that single band decides. A user who sets `NochBandNum` to 2 and adds `NochBandMin1` and `NochBandMax1` gets no second band and no sign that these keys are ignored. The count and the trailing 0 in the key names both promise more than the function does.

`NewFilterDepth` has a milder form of the same gap. It reads `NochBandDepthNum`, cuts it to 2, and fills three arrays of two entries each from literally spelled keys. The cut is needed because the loop would otherwise index past the arrays. The limit of two therefore comes from how the keys are read and not from the depth rule itself, which already goes through the bands in order and stops at the first match.

The cause is the same in both places, so I want one way to read a numbered band. A key is its base name followed by the band number, which reproduces today's `NochBandMin0` or `NochBandDepthMax1` exactly. `SettingReal` and `SettingLong` take a `const char*`, so I can build the key as a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the call.

I considered writing out more literal keys and enlarging the arrays. For eight bands this means sixteen limit keys for the single-filter rule and twenty-four keys for the depth rule. One misspelled key would silently give its fallback. It would also read every key on each call, even when the configured count is 1. Building the key inside the loop reads only the bands that are configured, and it stops as soon as a band decides.

The count still needs an upper bound, because these settings are read each time they are used and a mistyped count of 100000 should not cause that many reads. I take eight for both rules. `kSlotCount` is 4, so a user can describe more single-filter bands than there are slots. Using the same bound for both counts also gives users one number to remember.

The more delicate question is what a further band means when its keys are missing. Depth bands 0 and 1 have sensible built-in limits, but a third band has none. If I gave it limits of 0 and 2250, a file with `NochBandDepthNum` at 3 and no further keys would acquire a catch-all band that nobody asked for. A missing band must match no frequency, so that such a file keeps its present results.

An inverted band does this without a separate flag. The fallback low limit is 1e9 and the fallback high limit is -1, and a frequency is held only if it is at least the low limit and at most the high one. If only `NochBandMin1` is set to 400, the band runs from 400 to -1 and is empty. If only `NochBandMax1` is set to 500, it runs from 1e9 to 500 and is empty too. A half-written band therefore has no effect, which matters because free slots carry frequency 0 and a low limit of 0 would make them look like filters in the band.

The defaults of today's bands have to stay as they are. Single-filter band 0 keeps 120 and 300, depth band 0 keeps 300 to 899 with a change of -1, and depth band 1 keeps 900 to 2250 with a change of 0. These apply key by key, as they do now, so a file that sets only `NochBandMax0` still gets 120 as its low limit. A further depth band without a `NochBandSetDepthState` key gets a change of 0.

There is one difference between the two rules that I must not flatten. The single-filter limits are cast to `std::int32_t` before the comparison, whereas the depth limits are compared as doubles. A `NochBandMax0` of 300.7 therefore acts as 300 today. I keep that by applying `std::trunc` to the single-filter limits only. It also cuts toward zero, so the comparisons come out the same for ordinary limits, and 1e9 and -1 pass through it unchanged.

With several single-filter bands, each band has to be judged alone. The rule is true only if one and the same band holds both the frequency and an existing slot; a slot in one band must not block a filter in another. Take `NochBandNum` 2, `NochBandMin1` 800, `NochBandMax1` 1000 and a slot at 850. For 900 the present code compares with 120 and 300 and gives false. Afterwards band 0 does not hold 900, band 1 holds both 900 and 850, and the result is true. For 250 the result is false before and after, since no slot lies between 120 and 300.

For the depth rule, take `NochBandDepthNum` 3, `NochBandDepthMax1` 1200, a third band from 1201 to 2250 and `NochBandSetDepthState2` 1. A peak of height 10 at 1500 starts with depth 2. Today the count is cut to 2, neither band holds 1500, and the depth stays 2. Afterwards the third band matches and the depth becomes 3. The final clamp to 0 through 7 still applies whatever change a band carries. Because the first match decides, a further depth band only matters where the earlier ones leave room.

Some installations will notice the difference. A file that already has a count above the old limit, together with complete keys for the further bands, changes its behaviour, because those keys start to count. That is what the file says it wants, so I accept it. Whether a minus sign in `NochBandSetDepthState2` is accepted depends on the ini reader behind `SettingLong`, which probably treats further keys like the existing ones; that still has to be checked before anyone relies on a negative value there.

The signatures of `InSingleFilterBand` and `NewFilterDepth` stay the same, so the existing `NewFilterDepth` checks in the tests need no change. The new helpers stay local to this source. The notch pass comment speaks of the single-filter band as if there were only one, so its wording has to follow. The condition it describes, with `phase_done` set while the function goes on, is not touched.

Tests should pin the compatible cases first: default keys with a slot at 200 give true for 250 and false for 310, and raised counts without further keys give the same results as the defaults. After that come the 850 and 900 example, a band with only one of its limits, a slot and a frequency in two different bands, and the depth example at 1500. A count above eight with a complete ninth band should show that the ninth band is ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ServoLink/Matrix.h"
 #include "atsCommon/ats_codes.h"
@@ -31,6 +32,29 @@
 constexpr std::int32_t kWriteAtLimit = 78;
 constexpr std::int32_t kNoGainMargin = 81;
 constexpr std::int32_t kGainAboveZero = 80;
+
+// The limits of a notch band of ROZ.ini; both belong to the band.
+struct FrequencyBand {
+  double low, high;
+  bool Holds(double f) const { return low <= f && f <= high; }
+};
+
+// A band with the change it makes to the depth index of a new filter.
+struct DepthBand {
+  FrequencyBand limits;
+  std::int32_t change;
+};
+
+// The most bands read for "NochBandNum" and "NochBandDepthNum"; a larger count is cut to this.
+constexpr std::int32_t kMaxBands = 8;
+// The limits are inverted, so the band holds no frequency, and it stays empty when ROZ.ini gives
+// only one of the two.
+constexpr FrequencyBand kNoBand = {1e9, -1};
+constexpr FrequencyBand kSingleFilterDefault = {120, 300};
+// Only the first two depth bands have built-in values.
+constexpr int kDepthDefaultCount = 2;
+constexpr DepthBand kDepthDefaults[kDepthDefaultCount] = {{{300, 899}, -1}, {{900, 2250}, 0}};
+constexpr DepthBand kNoDepthBand = {kNoBand, 0};
 
 // The crossover target keys of the axis kinds 0..7.
 constexpr const char* kCrossKeys[] = {
@@ -192,8 +216,9 @@
       covering = true;
     }
   }
-  // With no free slot, or when the single-filter band is already occupied, phase_done is set but
-  // the function goes on: a peak within the limit still allows one last gain change.
+  // With no free slot, or when a single-filter band around the peak already has its filter,
+  // phase_done is set but the function goes on: a peak within the limit still allows one last gain
+  // change.
   if (target < 0) {
     const int free = FirstFreeSlot();
     if (free < 0) {
@@ -302,6 +327,27 @@
   if (slot < 0) return 0;
   if (const std::int32_t rc = WriteDepth(file, slot, m.settings.depth); rc != 0) return rc;
   return WriteFrequency(file, slot, static_cast<std::int32_t>(f));
+}
+
+// The key of band b: the name with the band's number at its end.
+std::string BandKey(const char* name, int b) { return name + std::to_string(b); }
+
+// Each limit that ROZ.ini does not give comes from the fallback.
+FrequencyBand ReadBand(const char* low_name, const char* high_name, int b, const FrequencyBand& fallback) {
+  return {SettingReal(BandKey(low_name, b).c_str(), fallback.low),
+          SettingReal(BandKey(high_name, b).c_str(), fallback.high)};
+}
+
+// The limits of the single-filter rule count in whole Hz, so 300.7 acts as 300.
+FrequencyBand ReadSingleFilterBand(int b) {
+  const FrequencyBand band = ReadBand("NochBandMin", "NochBandMax", b, b == 0 ? kSingleFilterDefault : kNoBand);
+  return {std::trunc(band.low), std::trunc(band.high)};
+}
+
+DepthBand ReadDepthBand(int b) {
+  const DepthBand& fallback = b < kDepthDefaultCount ? kDepthDefaults[b] : kNoDepthBand;
+  return {ReadBand("NochBandDepthMin", "NochBandDepthMax", b, fallback.limits),
+          SettingLong(BandKey("NochBandSetDepthState", b).c_str(), fallback.change)};
 }
 
 std::int32_t CheckSettings() {
@@ -376,16 +422,18 @@
   return b.low <= filter && filter <= b.high && b.centre / ratio <= filter && filter <= b.centre * ratio;
 }
 
-// True only if the frequency and an existing slot both lie in the band. With the default limits
-// 120 and 300 and a slot at 200, 250 gives true and 310 false. A NochBandNum below 1 turns the
-// rule off.
+// True only if the frequency and an existing slot both lie in the same band. With the default
+// limits 120 and 300 and a slot at 200, 250 gives true and 310 false. NochBandNum gives the number
+// of bands; a value below 1 turns the rule off.
 bool InSingleFilterBand(double frequency) {
-  if (SettingLong("NochBandNum", 1) < 1) return false;
-  const auto low = static_cast<std::int32_t>(SettingReal("NochBandMin0", 120));
-  const auto high = static_cast<std::int32_t>(SettingReal("NochBandMax0", 300));
-  if (frequency < low || frequency > high) return false;
-  for (const std::int32_t f : Module().current.frequency)
-    if (f >= low && f <= high) return true;
+  const std::int32_t bands = std::min(SettingLong("NochBandNum", 1), kMaxBands);
+  for (int b = 0; b < bands; ++b) {
+    const FrequencyBand band = ReadSingleFilterBand(b);
+    if (!band.Holds(frequency)) continue;
+    // Each band is judged alone: a slot in another band does not count here.
+    for (const std::int32_t f : Module().current.frequency)
+      if (band.Holds(f)) return true;
+  }
   return false;
 }
 
@@ -412,15 +460,13 @@
 std::int32_t NewFilterDepth(const Peak& peak) {
   const double h = peak.height;
   std::int32_t depth = h > 18 ? 0 : h > 12 ? 1 : h > 9 ? 2 : h > 6 ? 3 : h > 4 ? 4 : 5;
-  // At most two bands, as the arrays below hold two entries each. The first matching band decides;
-  // a peak of 899.5 lies between the default bands and gets no shift.
-  const std::int32_t bands = std::min(SettingLong("NochBandDepthNum", 2), 2);
-  const double low[] = {SettingReal("NochBandDepthMin0", 300), SettingReal("NochBandDepthMin1", 900)};
-  const double high[] = {SettingReal("NochBandDepthMax0", 899), SettingReal("NochBandDepthMax1", 2250)};
-  const std::int32_t change[] = {SettingLong("NochBandSetDepthState0", -1), SettingLong("NochBandSetDepthState1", 0)};
+  // The first matching band decides; a peak of 899.5 lies between the two default bands and gets
+  // no shift unless a further band holds it.
+  const std::int32_t bands = std::min(SettingLong("NochBandDepthNum", 2), kMaxBands);
   for (int b = 0; b < bands; ++b) {
-    if (peak.frequency < low[b] || peak.frequency > high[b]) continue;
-    depth += change[b];
+    const DepthBand band = ReadDepthBand(b);
+    if (!band.limits.Holds(peak.frequency)) continue;
+    depth += band.change;
     break;
   }
   return std::clamp(depth, 0, 7);
